The options dialog's font button cannot set underline or strikethrough for the text reader window. The font dialog offers neither, and it does not receive the form's current values. A reader font that is underlined therefore loses its underline as soon as the user opens the dialog, even if the user only changes the size or presses Cancel.

Users should be able to see and change both effects in the font dialog, starting from the current font, and Cancel should keep both as they were. Size handling stays as it is. Any colour that the dialog offers alongside may remain without effect.

cmdTRFont_Click copies the name, bold, italic and size into CommonDialog1, shows the dialog with cdlCFScreenFonts only, and then reads six values back. Underline and strikethrough are among those six, but they are never among the values sent in. The comment above their two assignments admits this: the dialog offers neither, so they come back as the control holds them. The form has m_FontUnderline and m_FontStrikethru, yet the one button that edits the reader font can only overwrite them.

There are two causes, and fixing one is not enough. The flags lack cdlCFEffects, and ShowFont without that flag returns the choice with no underline or strikethrough. Separately, the control never learns the form's values, so even with the flag the dialog would open with both boxes showing whatever the control held before. The flag without the values would still lose the effects on Cancel, and the values without the flag would still lose them on OK.

Take a form with m_FontUnderline true and m_FontSize 12, where the user only switches bold on. At present Flags is 0x1, the control does not know about the underline, and m_FontUnderline is false after OK. With both causes fixed, Flags is 0x101, the underline box opens ticked, and m_FontUnderline stays true unless the user clears it. If the user presses Cancel on a freshly loaded form, the present code copies the control's default false into m_FontUnderline. Once the control has been given true, a cancelled dialog leaves it there and true comes back.

That Cancel behaviour lets me leave CancelError alone. Turning it on would make ShowFont raise on Cancel and skip the read-back, which also looks clean. However, it would change what happens to a size outside the usual range: a held size of 100 currently becomes 72 even after Cancel, and a size of 0 becomes 8. Nothing about the effects requires changing that, so I let Cancel run through the same read-back and rely on the control having received every value first.

To make it hard to send in fewer values than are read back, I put all six setters in one helper, OfferFont, which takes the form and the dialog. The font members and the dialog reference are public in frmMainAct, so a function local to this file can do this without touching the class declaration. I also move the size rule into its own small function, WholePoints. The click handler then reads as three steps: offer the font, show the dialog, and take the six answers.

The size rule must keep its results exactly. Zero gives kSmallestFontSize, anything above 72 gives kLargestFontSize, and everything else is rounded by std::nearbyint, so 10.5 gives 10 and 11.5 gives 12. A size such as 6 still passes through unchanged, because 8 is only the answer for a missing size and not a lower bound.

One side effect needs to be stated openly. cdlCFEffects also brings a colour choice into the dialog, and the CommonDialog control has no member that holds a colour. A colour picked there is simply dropped. I accept this, because the flag is the only way the control offers the two effects, and I record it in a comment beside the flags so that nobody looks for the missing assignment. The reader window still closes before the dialog opens, and errors still end in the same empty handler. Whether OK saves both effects and the reader window draws them still has to be checked, though the form's members for them suggest that it does.

A test should set m_FontUnderline and m_FontStrikethru to true, accept the dialog without touching them, and expect both to remain true. A second test should do the same with Cancel. A third should start with both false, tick one box, and expect only that member to change. It is also worth pinning that a held size of 100 still comes back as 72, since the size rule moves to a new place.

@@ -1,6 +1,6 @@
 // The options dialog's choices that act before OK: the voice list switches the speech manager to
 // the chosen voice, the reader-window list sets the single-word mode that OK writes, and the font
-// button chooses the text reader window's font.
+// button chooses the text reader window's font, its underline and strikethrough included.
 #include <cmath>
 
 #include "app/mainform/frmMainAct.h"
@@ -13,6 +13,27 @@
 
 constexpr int kSmallestFontSize = 8;  // for a dialog that answers no size
 constexpr int kLargestFontSize = 72;
+// The effects are underline and strikethrough; the dialog offers a colour with them, which the
+// control does not keep.
+constexpr std::int32_t kFontDialogFlags = forms::cdlCFScreenFonts | forms::cdlCFEffects;
+
+// Gives the dialog the whole reader font that the form holds: every member that is read back
+// after ShowFont, so that a cancelled dialog answers the font it was given.
+void OfferFont(const frmMainAct& form, forms::CommonDialog& dialog) {
+    dialog.FontName(form.m_FontName);
+    dialog.FontBold(form.m_FontBold);
+    dialog.FontItalic(form.m_FontItalic);
+    dialog.FontSize(form.m_FontSize);
+    dialog.FontUnderline(form.m_FontUnderline);
+    dialog.FontStrikethru(form.m_FontStrikethru);
+}
+
+// The reader font's size for the points that the dialog answers.
+std::int16_t WholePoints(double size) {
+    if (size == 0) return kSmallestFontSize;
+    if (size > kLargestFontSize) return kLargestFontSize;
+    return static_cast<std::int16_t>(std::nearbyint(size));  // halves to even
+}
 
 }  // namespace
 
@@ -46,23 +67,13 @@
     vb::OnErrorGoTo(
         [&] {
             forms::CommonDialog& dialog = *CommonDialog1;
-            dialog.FontName(m_FontName);
-            dialog.FontBold(m_FontBold);
-            dialog.FontItalic(m_FontItalic);
-            dialog.FontSize(m_FontSize);
-            dialog.Flags(forms::cdlCFScreenFonts);
+            OfferFont(*this, dialog);
+            dialog.Flags(kFontDialogFlags);
             dialog.ShowFont();
             m_FontName = dialog.FontName();
             m_FontItalic = dialog.FontItalic();
             m_FontBold = dialog.FontBold();
-            const double size = dialog.FontSize();
-            if (size == 0)
-                m_FontSize = kSmallestFontSize;
-            else if (size > kLargestFontSize)
-                m_FontSize = kLargestFontSize;
-            else
-                m_FontSize = static_cast<std::int16_t>(std::nearbyint(size));  // halves to even
-            // The dialog offers neither; they come back as the control holds them.
+            m_FontSize = WholePoints(dialog.FontSize());
             m_FontUnderline = dialog.FontUnderline();
             m_FontStrikethru = dialog.FontStrikethru();
         },
